The software mirror converts just the covered pixels of eight-bit YUV frames, but ten-bit camera frames (P010, P016 and YUV420P10) are converted whole before being scaled down. A large frame then costs its full size even for a small preview, which is the cost this drawing path exists to avoid. Please draw these three formats directly at the requested size, using the frame's own matrix and range and all ten bits until the final rounding. Ten-bit frames with a PQ or HLG transfer curve should keep going through Qt's conversion. Eight-bit pictures must not change.

The direct YUV path is chosen by yuvLayout, which describes where the luma and chroma bytes lie and returns true for the formats it lists. P010, P016 and YUV420P10 are not among them, so they reach the default branch and the result is false. QImage most likely has no format that can hold them either, which leaves them to the last route that the comment at the top describes, where QVideoFrame converts the frame first.

That route works, but its cost follows the frame and not the picture. For a 1280 x 720 frame shown at 300 x 300, Qt converts 921600 pixels, whereas the direct path computes 90000. The header promises that only the covered pixels are converted, and these formats break that promise. They also carry ordinary subsampled YUV, so nothing about their layout keeps them out of drawYuv.

The cause is not just missing cases. Channel describes single bytes, and sample reads one uchar for each neighbour. P010 stores each sample as a 16-bit word with the ten useful bits at the top, while YUV420P10 keeps them at the bottom. A channel therefore has to say how far its useful bits are shifted, and the reader has to fetch a word instead of a byte.

There is a cheaper trick for P010 and P016: on a little-endian machine I could point a byte channel at the high byte of each word. I reject it for two reasons. It cannot work for YUV420P10, where no single byte holds the top eight of the ten bits, and it truncates. Limited-range luma 503 with neutral chroma would be read as 125 and come out as 127, while the exact value is about 127.8. With ten bits kept, the result is (439 * 4769 + 8192) >> 14, which is 128.

So I keep ten bits through both the blend and the matrix. The factors in Matrix stay as they are, because they are ratios. Ten-bit video levels are four times the eight-bit ones, so the luma offset goes from 16 to 64, the neutral chroma from 128 to 512, and the final shift from 12 to 14. Rounding to eight bits happens once, at the end.

Limited-range white in P010 shows the arithmetic. Luma 940 is stored as 0xEB00 and neutral chroma 512 as 0x8000. After the six-bit shift, the luma term is (940 - 64) * 4769 = 4177644, and (4177644 + 8192) >> 14 gives 255 in all three channels. Luma 64 gives 0. In full range, luma 1023 yields 256 after the shift, and clamp8 brings it down to 255, so the three quarter steps between 1020 and 1023 do no harm.

For eight-bit frames the result has to be identical, and it is: with no extra bits the offset is still m.lumaOffset, the neutral value is 128, the rounding term is 2048 and the shift is 12. I make the width a template parameter of the reader, of sample and of drawYuv, so the decision is made once per frame in draw. A runtime test inside sample would be repeated four times for each of the three channels of every output pixel, in the hottest loop here.

Integer range needs a second look, since the blend multiplies by 65536. A ten-bit sample gives at most 1023 * 65536 + 32768, about 67 million, which fits an int comfortably. A full 16-bit value would overflow. That is why P016 is reduced to its top ten bits, which is ample for an RGB32 picture, and why the reader masks the word with 0x3ff, so stray upper bits in a YUV420P10 word cannot push the sum out of range.

The words are read in the machine's byte order, which I take to be how Qt hands these frames over. I read them with std::memcpy, which makes no assumption about the alignment of a mapped plane. Steps and offsets stay in bytes: P010 luma steps by 2, its interleaved chroma steps by 4, and V starts 2 bytes in. YUV420P10 has three separate planes, each stepping by 2. All three formats halve the chroma in both directions, so both chroma shifts are 1.

Ten-bit frames raise one question that eight-bit ones rarely do. They may use the PQ or HLG curve, and a YUV matrix alone would leave such a picture flat and wrongly lit. Qt's own conversion can probably deal with the curve, and writing tone mapping into this loop is a different job. For these formats, yuvLayout therefore returns false when colorTransfer reports ST2084 or STD_B67, and the frame takes the route it takes today. I leave the check out of the eight-bit cases, because adding it there would change what they draw now.

Callers need no change: the software video output still passes a frame, a size and a flip flag and gets a QImage back. What they may notice, besides the lower cost, is a small difference in the colours of ten-bit frames, since these now go through this file's matrix and bilinear taps instead of Qt's conversion. The comment on yuvLayout has to mention the HDR exception, and so does the overview at the top, because a listed format no longer always means the direct path.

Tests should build small P010, P016 and YUV420P10 frames with limited range and check white at 940, black at 64 and luma 503 giving 128. A frame with strong red or blue chroma would catch swapped U and V offsets, and a left-right split frame drawn with and without flip would catch a wrong step. The existing eight-bit checks should pass untouched. A PQ frame is harder to pin to exact values, since its result belongs to Qt, so I would only check that it yields whatever the converted route yields.

@@ -1,7 +1,8 @@
 /*
  * Turns a video frame into an RGB32 image of the requested size. The entry point draw checks the
  * frame, works out the source rectangle to show and maps the frame into memory. The YUV formats
- * known to yuvLayout then go through drawYuv, which reads the planes through precomputed column
+ * known to yuvLayout (the ten-bit ones only without an HDR curve) then go through drawYuv, which
+ * reads the planes, eight or ten bits a sample, through precomputed column
  * and row taps and converts with a fixed-point matrix. Formats that QImage can hold are wrapped
  * and painted by drawImage, and the rest are converted by QVideoFrame first. Channel and YuvLayout
  * hold bare pointers into the mapped frame, so they must not be used after unmap.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace MirrorFramePicture {
@@ -47,23 +49,41 @@
     return out;
 }
 
-// One byte channel of a plane: `step` bytes between samples, starting `offset` bytes in.
+// One channel of a plane: `step` bytes between samples, starting `offset` bytes in. A wide sample
+// is a 16-bit word whose ten bits in use begin `shift` bits up; a narrow one is a single byte.
 struct Channel {
     const uchar* bits = nullptr;
     int stride = 0;
     int step = 1;
     int offset = 0;
+    int shift = 0;
 };
 
+// One sample of a row: 0..1023 when wide, 0..255 otherwise. The mask keeps stray bits above the
+// ten in use from overflowing the blend.
+template <bool Wide>
+inline int value(const Channel& c, const uchar* row, int index)
+{
+    const uchar* at = row + index * c.step;
+    if constexpr (Wide) {
+        quint16 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        return (word >> c.shift) & 0x3ff;
+    } else {
+        return *at;
+    }
+}
+
 // Blends horizontally in two rows, then vertically between them. Each blend multiplies by 256, so
-// the sum is scaled by 65536 and the added 1 << 15 rounds it. The largest sum, 255 * 65536 +
-// 32768, fits an int easily.
+// the sum is scaled by 65536 and the added 1 << 15 rounds it. The largest sum, 1023 * 65536 +
+// 32768 for wide samples, fits an int easily.
+template <bool Wide>
 inline int sample(const Channel& c, const Tap& x, const Tap& y)
 {
     const uchar* top = c.bits + qsizetype(y.first) * c.stride + c.offset;
     const uchar* bottom = c.bits + qsizetype(y.second) * c.stride + c.offset;
-    const int upper = top[x.first * c.step] * (256 - x.weight) + top[x.second * c.step] * x.weight;
-    const int lower = bottom[x.first * c.step] * (256 - x.weight) + bottom[x.second * c.step] * x.weight;
+    const int upper = value<Wide>(c, top, x.first) * (256 - x.weight) + value<Wide>(c, top, x.second) * x.weight;
+    const int lower = value<Wide>(c, bottom, x.first) * (256 - x.weight) + value<Wide>(c, bottom, x.second) * x.weight;
     return (upper * (256 - y.weight) + lower * y.weight + (1 << 15)) >> 16;
 }
 
@@ -106,14 +126,24 @@
 struct YuvLayout {
     Channel y, u, v;
     int chromaShiftX = 1, chromaShiftY = 1;
+    bool wide = false; // ten-bit samples in 16-bit words
 };
 
+// Whether the frame uses the PQ or HLG curve, which the matrix alone cannot turn into a picture.
+bool isHdr(const QVideoFrameFormat& format)
+{
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
 // Describes where the luma and chroma bytes lie. The frame must already be mapped, because the
-// plane pointers are taken from it. For a format not listed the result is false and `out` is left
-// as it was.
+// plane pointers are taken from it. For a format not listed, and for a ten-bit frame with an HDR
+// curve, the result is false and `out` is left as it was.
 bool yuvLayout(const QVideoFrame& frame, YuvLayout& out)
 {
-    auto plane = [&frame](int i, int step, int offset) { return Channel{frame.bits(i), frame.bytesPerLine(i), step, offset}; };
+    auto plane = [&frame](int i, int step, int offset, int shift = 0) {
+        return Channel{frame.bits(i), frame.bytesPerLine(i), step, offset, shift};
+    };
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
         out = {plane(0, 1, 0), plane(1, 1, 0), plane(2, 1, 0), 1, 1};
@@ -140,6 +170,19 @@
         return true;
     case QVideoFrameFormat::Format_UYVY:
         out = {plane(0, 2, 1), plane(0, 4, 0), plane(0, 4, 2), 1, 0};
+        return true;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // NV12 in 16-bit words with the value at the top. P016 gives up its lowest six bits.
+        if (isHdr(frame.surfaceFormat()))
+            return false;
+        out = {plane(0, 2, 0, 6), plane(1, 4, 0, 6), plane(1, 4, 2, 6), 1, 1, true};
+        return true;
+    case QVideoFrameFormat::Format_YUV420P10:
+        // Here the ten bits lie at the bottom of each word.
+        if (isHdr(frame.surfaceFormat()))
+            return false;
+        out = {plane(0, 2, 0), plane(1, 2, 0), plane(2, 2, 0), 1, 1, true};
         return true;
     default:
         return false;
@@ -158,8 +201,16 @@
                   seen.height());
 }
 
+// `Wide` must match layout.wide.
+template <bool Wide>
 QImage drawYuv(const QVideoFrame& frame, const YuvLayout& layout, const QRectF& part, QSize pixels, bool flip, bool bottomUp)
 {
+    // Ten-bit levels are four times the eight-bit ones. The two extra bits stay until the final
+    // shift, so the picture is rounded to eight bits only once.
+    constexpr int extra = Wide ? 2 : 0;
+    constexpr int neutral = 128 << extra;
+    constexpr int shift = 12 + extra;
+    constexpr int half = 1 << (shift - 1);
     const QVideoFrameFormat format = frame.surfaceFormat();
     const int width = frame.width(), height = frame.height();
     // Rounded up, so an odd size keeps its last chroma sample: a width of 5 at half resolution has
@@ -183,14 +234,15 @@
         const Tap& ly = lumaY[size_t(row)];
         const Tap& cy = chromaY[size_t(row)];
         for (int column = 0; column < pixels.width(); ++column) {
-            const int luma = (sample(layout.y, lumaX[size_t(column)], ly) - m.lumaOffset) * m.luma;
-            const int cb = sample(layout.u, chromaX[size_t(column)], cy) - 128;
-            const int cr = sample(layout.v, chromaX[size_t(column)], cy) - 128;
-            // Adding 2048, half of 4096, rounds the shift. Limited-range white, luma 235 with
-            // neutral chroma, gives (219 * 4769 + 2048) >> 12 = 255. Strong chroma can push a
-            // channel outside 0..255, hence the clamp.
-            line[column] = qRgb(clamp8((luma + m.crToR * cr + 2048) >> 12), clamp8((luma - m.cbToG * cb - m.crToG * cr + 2048) >> 12),
-                                clamp8((luma + m.cbToB * cb + 2048) >> 12));
+            const int luma = (sample<Wide>(layout.y, lumaX[size_t(column)], ly) - (m.lumaOffset << extra)) * m.luma;
+            const int cb = sample<Wide>(layout.u, chromaX[size_t(column)], cy) - neutral;
+            const int cr = sample<Wide>(layout.v, chromaX[size_t(column)], cy) - neutral;
+            // Adding `half` rounds the shift. Limited-range white with neutral chroma gives
+            // (219 * 4769 + 2048) >> 12 = 255 from luma 235, and (876 * 4769 + 8192) >> 14 = 255
+            // from ten-bit luma 940. Strong chroma can push a channel outside 0..255, hence the
+            // clamp.
+            line[column] = qRgb(clamp8((luma + m.crToR * cr + half) >> shift), clamp8((luma - m.cbToG * cb - m.crToG * cr + half) >> shift),
+                                clamp8((luma + m.cbToB * cb + half) >> shift));
         }
     }
     return image;
@@ -236,7 +288,8 @@
     YuvLayout layout;
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
     if (yuvLayout(mapped, layout)) {
-        picture = drawYuv(mapped, layout, part, pixels, flip, bottomUp);
+        picture = layout.wide ? drawYuv<true>(mapped, layout, part, pixels, flip, bottomUp)
+                              : drawYuv<false>(mapped, layout, part, pixels, flip, bottomUp);
     } else if (rgb != QImage::Format_Invalid) {
         // This QImage borrows the mapped bytes instead of copying them, so the painting has to
         // finish before unmap below.
